The item exchange tests cover the question about an unsaved name only in part. Cancel is checked for both import and export, but Yes is checked for export alone, and No is not checked at all. A program that lost a saved name during an import, or wrote a discarded name to the exported file, would still pass. Please cover the missing answers: Yes before an import must keep both the new name and the imported items, and No must let import and export go on without the new name. Existing checks must stay as strict as they are.

The question "Save the changes to \"Long rice\"?" has three useful answers, and two toolbar commands can raise it: item_toolbar_1_8 imports and item_toolbar_1_9 exports. That makes six combinations. EditsAreAskedAboutBefore loops over both commands with Answer::cancel, and then answers Yes once, before an export. Yes before an import is missing, and so is No before either command.

These gaps matter because they concern the user's data. Before an import, Yes means two writes to the item table in one command: the edited name goes into items[1], and the file's items go into the slots after it. Before an export, No means that the file has to be written from the stored record and not from what stands in the name box. If the program treated No like Yes, the present lines would not notice, because they never give that answer.

Take Yes before an import as the first example. The name box holds "Long rice", items[1].name is "Rice", and the foods file brings Milk and Fish. The present lines check this import only with no edit pending, where items[2].name becomes "Milk". With the new case, the edit is pending and answered Yes, and I expect items[1].name to be "Long rice", items[2].name to be "Milk", the key "c2" to be in the model, and getindex to return 1. The name box should show "Long rice" as well, since the item stays on show with its stored name.

The second example is No before an export. The box again holds "Long rice" while the record says "Rice". I expect the exported text to contain "Rice" and not "Long rice". The search is case-sensitive, so "Long rice" with its small r cannot satisfy the search for "Rice", and the two checks are independent. The positive check is needed, because an empty file would also lack "Long rice".

I put both No answers into one test, export first and import second. The export has to come first, so that its file is written while Rice is the item that matters. Then the name is typed again, because the second command needs a pending edit of its own. After the import, items[1].name must still be "Rice" and items[2].name must be "Milk". The second check shows that No discards the edit without aborting the command, which is what separates it from Cancel. I do not check the text of the name box after No. The screen probably puts the stored name back, but the stored record and the file are what the exchange depends on.

The new cases repeat three sequences: typing the name and queuing the answer, importing the foods file, and exporting the whole inventory and reading the result. I prefer small helpers in the ItemExchange fixture over copying these sequences, and the two existing import tests can use the import helper too. A parameterised test over answers and commands would be the other way. However, the expectations differ in nearly every combination, so its body would be mostly conditions, and the names of the tests would say less.

The order of the scripted boxes needs care. The fake boxes must come in the order in which they are announced, and the question about the edit comes before the one about the entire inventory. The helper that types the name queues its answer at once, and the export helper queues export_question afterwards, so the order holds as long as a test calls them in that sequence. The file dialog is announced separately in FakeFileDialogs, so it does not affect this order.

In EditsAreAskedAboutBefore, only the loop uses the helper that types the name. The Yes step after the loop keeps its own expect_message call and does not type again. It relies on the edit still being pending after two cancelled commands, and typing the name anew there would hide a program that had lost it. The text and record checks inside the loop stay as they are. One cost of the helpers is that the boxes and dialogs record the file and line of the call that announced them, so a missing box now points to the helper. The name of the failing test still tells which case it was.

Nothing outside the tests has to change. The new tests should pin down three results: a saved name survives an import, a discarded name reaches neither the record nor the exported file, and both commands go on after No. I leave out checks of project_modified in the new cases, because both saving the name and importing probably set it, so it would not tell them apart.

@@ -27,14 +27,31 @@
         write_whole_file(
             foods, "2\r\nHead\r\nMilk" + commas + "\r\n" + "Fish" + commas.substr(1) + "Cold,\r\n");
     }
+    // Types a new name for Rice without saving it, and queues the answer to the question about it.
+    void edit_name(Answer answer) {
+        enter("item_name", "Long rice");
+        platform.boxes.expect_message("Save the changes to \"Long rice\"?", answer);
+    }
+    void import_foods() {
+        platform.dialogs.expect_open("Inventory Import", foods);
+        command("item_toolbar_1_8");
+    }
+    // Exports the entire inventory and returns what the file holds.
+    std::string export_all() {
+        const std::string path = platform.path("pantry.ipf");
+        platform.dialogs.expect_save("Inventory Export", path);
+        platform.boxes.expect_message(export_question, Answer::yes);
+        command("item_toolbar_1_9");
+        return read_whole_file(path);
+    }
+
     const std::string foods = platform.path("foods.csv");
 };
 
 // Toolbar command 1_8 imports. The new category and items appear in the model at once, item 1
 // stays shown, and the project is marked modified.
 TEST_F(ItemExchange, WhatComesInStandsInTheListAtOnce) {
-    platform.dialogs.expect_open("Inventory Import", foods);
-    command("item_toolbar_1_8");
+    import_foods();
     EXPECT_TRUE(model().index_of("c2").isValid());
     EXPECT_EQ(items[2].name, "Milk");
     EXPECT_EQ(items[3].name, "Fish");
@@ -47,8 +64,7 @@
 // project stays unmodified.
 TEST_F(ItemExchange, ACancelledImportLeavesTheListAsItWas) {
     platform.import_form.cancel_at = "Imported item: Milk";
-    platform.dialogs.expect_open("Inventory Import", foods);
-    command("item_toolbar_1_8");
+    import_foods();
     EXPECT_FALSE(model().index_of("c2").isValid());
     EXPECT_FALSE(model().index_of("r2").isValid());
     EXPECT_EQ(screen().getindex(), 1);
@@ -59,18 +75,37 @@
     // Import (1_8) and export (1_9) both ask about the unsaved name first. Cancel aborts the
     // command and leaves the edit in the box, unsaved.
     for (const char* name : {"item_toolbar_1_8", "item_toolbar_1_9"}) {
-        enter("item_name", "Long rice");
-        platform.boxes.expect_message("Save the changes to \"Long rice\"?", Answer::cancel);
+        edit_name(Answer::cancel);
         command(name);
         EXPECT_EQ(text("item_name"), "Long rice");
         EXPECT_EQ(items[1].name, "Rice");
     }
     // Answered Yes, the edit is saved before exporting, so the exported file holds the new name.
     platform.boxes.expect_message("Save the changes to \"Long rice\"?", Answer::yes);
-    platform.dialogs.expect_save("Inventory Export", platform.path("pantry.ipf"));
-    platform.boxes.expect_message(export_question, Answer::yes);
-    command("item_toolbar_1_9");
-    EXPECT_NE(read_whole_file(platform.path("pantry.ipf")).find("Long rice"), std::string::npos);
+    EXPECT_NE(export_all().find("Long rice"), std::string::npos);
+}
+
+// Answered Yes before an import, the edit is saved and the new items come in beside it.
+TEST_F(ItemExchange, ASavedEditStaysBesideWhatComesIn) {
+    edit_name(Answer::yes);
+    import_foods();
+    EXPECT_EQ(items[1].name, "Long rice");
+    EXPECT_EQ(text("item_name"), "Long rice");
+    EXPECT_EQ(items[2].name, "Milk");
+    EXPECT_TRUE(model().index_of("c2").isValid());
+    EXPECT_EQ(screen().getindex(), 1);
+}
+
+// Answered No, the edit is dropped and the command goes on with the stored name.
+TEST_F(ItemExchange, ADroppedEditReachesNeitherTheFileNorTheItem) {
+    edit_name(Answer::no);
+    const std::string exported = export_all();
+    EXPECT_NE(exported.find("Rice"), std::string::npos);
+    EXPECT_EQ(exported.find("Long rice"), std::string::npos);
+    edit_name(Answer::no);
+    import_foods();
+    EXPECT_EQ(items[1].name, "Rice");
+    EXPECT_EQ(items[2].name, "Milk");
 }
 
 }  // namespace
